One render test draws the buttons, the switches, a slider and the joystick together, so a failed button press ends it before the other widgets are checked. It also covers each widget in few states: one slider value, no change of a switch or slider, no button release and no finger drag.

Please give each of the four kinds its own test and screenshot; the combined test name and `ui_widgets` picture go away. Keep the present checks, and also cover a released button, switches and sliders changed after still frames, a slider with its own range, and a dragged joystick handle.

The present test `ButtonsLookPressedAndDisabledAndWidgetsShowTheirState` builds three buttons, two toggles, a slider and a joystick on one canvas, sends two pointer events, draws a frame and samples everything except the switched-off joystick from it. The order of its checks matters. `ASSERT_TRUE(pressed.component<Button>().pressed())` stands directly after the frame, and a failed `ASSERT_TRUE` leaves the test function. If the mouse press does not reach the button, the switch, slider and joystick checks do not run at all, although none of them depends on that press.

The second weakness is how little state is covered. The slider is only drawn at 0.25 with its default range. The toggles are drawn once each and never turned over. The button is pressed but not let go, and the finger goes down but does not move. So the test pins what a widget looks like when it first appears, and apart from switching the joystick off, it says nothing about the picture following a change.

That second point matters because of the UI cache. `FrontConfig::uiCacheStill` lets texts, rectangles and panels that stay the same over a few frames be drawn from a stored picture. A widget that sits still and then changes is exactly the case where a stale picture could show, and the first frame of a fresh scene cannot reveal it. I do not know from here which parts of a toggle or slider actually go through the cache, so the new cases should not assume it. They only need to let the scene rest, change the state and look again.

I split the test by widget kind. The alternative is to keep one scene and turn the `ASSERT_TRUE` into an `EXPECT_TRUE`. That would let the later checks run, but it would also weaken the guard that makes the pressed-face comparison meaningful, and every new state would make the shared scene harder to read. With four tests the assertion stays as strict as it is, and it only ends the button test.

Some code is needed by more than one of these tests, so three small helpers are worth having. `pixelIn` takes a pixel at a fraction of an object's screen rectangle, which the `face` lambda and the slider checks currently work out by hand. `sendPointer` pushes one pointer event for the next frame. `stillFrames` draws five frames and returns the last. The cached-versus-anew comparison already has that same five-frame loop, so it can use the helper with no difference in what it draws. That is also why the helper has to be defined ahead of both tests.

The sampling points must not shift when the arithmetic moves into `pixelIn`. For a button face, the present lines take the left edge plus 0.12 of the width and the bottom edge plus 0.55 of the height, each cut to an integer. `pixelIn` with `{0.12f, 0.55f}` does the same calculation on both components. For the slider, the present row is the middle of the rectangle, which is the fraction 0.5, so the existing thresholds still apply to the same places.

For buttons, I keep the press on the first frame and all the existing comparisons. Then I send an `Up` event at the same point and draw again. The button must no longer report `pressed()`, and its face must be brighter than it was while held. I compare with the held face rather than requiring an exact match with the untouched button. The claim I want to pin is that the dark look goes away, and an exact colour would tie the test to details of the button's picture.

For switches, the first frame keeps its two checks: the track just left of the centre is green when on, and the track just right of the centre is nearly unsaturated when off. The offset follows the state, because the knob presumably sits on the other side. After the still frames I swap the two values with `setIsOnWithoutNotify`, so the side to sample has to swap as well. The first switch is now read at +12 and must be grey, and the second is read at -12 and must be green.

The slider shows the gap most clearly in numbers. The rectangle is 800 reference units wide, so the sample at 0.12 lies 96 units from the left and the sample at 0.7 lies at 560. With the present value of 0.25 the fill ends near 200, so the first sample is filled and the second is dark. A front end that always drew a quarter fill would pass. With a second slider at 0.85, the fill ends near 680, and the sample at 560 has to be bright as well, so such a fault now fails.

The third slider has the range 1 to 9 and the value 3. Its fraction is (3 - 1) / (9 - 1), again 0.25, so it must look like the quarter slider at both sample points. If the drawing used the raw value and clamped it, the bar would be full and the sample at 0.7 would be bright, which the new check rejects. The present test cannot notice this, because with the default range of 0 to 1 the value and the fraction are the same number. After the still frames, the first two sliders exchange their values, and the same expectations are applied the other way round.

I avoid sampling close to the end of a fill. The slider probably draws a handle there, and its exact size is not something this test should depend on. At 0.25 and 0.85 both sample points are at least a tenth of the width away from the value. I also leave out a slider at exactly zero, because its handle could come near the 0.12 sample and make the result depend on the artwork.

For the joystick, the checks on the finger going down stay as they are. Then the same finger, id 7, moves 40 screen pixels to the right. The base is 300 reference units wide, and at the rig's half scale its radius is 75 screen pixels, so the drag stays inside it. The handle's centre must lie more than 20 pixels right of the base, the pixel there must be bright, and the base must still be within 4 pixels of the first touch. I ask for more than 20 rather than exactly 40, because how finger travel maps to handle travel belongs to the UI logic and not to this render test.

The switched-off check needs a small extension after the drag. The handle is no longer at the first touch point, so looking only there would mostly prove that the base is gone. I keep that check and add the same comparison with the backdrop at the place where the dragged handle was drawn. The backdrop sample lies 400 pixels right of the first touch, well clear of the dragged stick.

One visible difference remains for whoever runs these tests. The single `ui_widgets` screenshot gives way to `ui_buttons`, `ui_switches`, `ui_sliders` and `ui_joystick`, and a test filter that uses the old long name no longer matches. Each picture is saved right after the frame its first checks use, so a failing first check can be compared with the picture of the same name.

@@ -33,6 +33,14 @@
     d.off += v > 1 ? 1 : 0;
   }
   return d;
+}
+
+// The last of a few frames of the same state: what stays the same over them
+// can come from the UI cache.
+Pixels stillFrames(Rig& rig) {
+  Pixels px;
+  for (int i = 0; i < 5; ++i) px = rig.frame();
+  return px;
 }
 
 // An empty scene with a black full-screen image on a canvas: whatever the
@@ -203,8 +211,7 @@
     rig.text("faint", "Faint and narrow, wrapped over lines that go on", {0, -200}, {420, 300}, 44).component<Text>().color = {1, 1, 1, 0.5f};
     GameObject& turned = rig.text("turned", "Turned", {0, 0}, {600, 120}, 70);
     turned.setLocalEulerAngles({0, 0, 12});
-    Pixels px;
-    for (int i = 0; i < 5; ++i) px = rig.frame();
+    Pixels px = stillFrames(rig);
     save(*rig.front, cache ? "ui_cached" : "ui_anew");
     vertices = rig.front->stats().uiVertices;
     return px;
@@ -234,9 +241,23 @@
   return glm::ivec2((r.min + r.max) * 0.5f);
 }
 
+// The pixel at a fraction of the way across and up an object's rectangle.
+glm::u8vec4 pixelIn(Runtime& rt, const Pixels& px, const GameObject& o, glm::vec2 part) {
+  const ScreenRect r = rt.ui().screenRect(o);
+  const glm::vec2 at = r.min + (r.max - r.min) * part;
+  return px.at(static_cast<int>(at.x), static_cast<int>(at.y));
+}
+
+// One pointer event for the runtime's next frame.
+void sendPointer(Runtime& rt, PointerEvent::Type type, int id, glm::vec2 at, bool touch) {
+  InputEvents ev;
+  ev.pointer.push_back({type, id, at, touch});
+  rt.input().push(ev);
+}
+
 }  // namespace
 
-TEST(RenderUi, ButtonsLookPressedAndDisabledAndWidgetsShowTheirState) {
+TEST(RenderUi, ButtonsLookPressedReleasedAndDisabled) {
   REQUIRE_DISPLAY();
   UiRig rig;
   Scene& s = rig.rt.scene();
@@ -256,13 +277,107 @@
   disabled.component<Button>().interactable = false;
   GameObject& pressed = button("pressed", {-250, 250});
 
+  // Hold the pointer on the "pressed" button.
+  const glm::vec2 pressAt = glm::vec2(centre(rig.rt, pressed));
+  sendPointer(rig.rt, PointerEvent::Type::Down, 0, pressAt, false);
+  Pixels px = rig.frame();
+  save(*rig.front, "ui_buttons");
+  ASSERT_TRUE(pressed.component<Button>().pressed());
+
+  // Sample each button's face just left of its label.
+  auto face = [&](const GameObject& b) { return pixelIn(rig.rt, px, b, {0.12f, 0.55f}); };
+  const glm::u8vec4 n = face(normal), d = face(disabled), p = face(pressed);
+  EXPECT_GT(saturation(n), 0.35f);
+  EXPECT_LT(saturation(d), saturation(n) * 0.6f) << "a disabled button is greyed out";
+  EXPECT_LT(luminance(p), luminance(n)) << "a pressed button is darker";
+
+  // Let go, the button loses its pressed look.
+  sendPointer(rig.rt, PointerEvent::Type::Up, 0, pressAt, false);
+  px = rig.frame();
+  EXPECT_FALSE(pressed.component<Button>().pressed());
+  EXPECT_GT(luminance(face(pressed)), luminance(p)) << "a released button is brighter again";
+}
+
+TEST(RenderUi, SwitchesShowTheirStateAndFollowAChange) {
+  REQUIRE_DISPLAY();
+  UiRig rig;
+  Scene& s = rig.rt.scene();
   GameObject& on = element(s, rig.canvas, "toggleOn", {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 100}, {150, 250});
   on.addComponent<Toggle>().isOn = true;
   GameObject& off = element(s, rig.canvas, "toggleOff", {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 100}, {400, 250});
   off.addComponent<Toggle>().isOn = false;
-  GameObject& slider = element(s, rig.canvas, "slider", {0.5f, 0.5f}, {0.5f, 0.5f}, {800, 80}, {0, 0});
-  slider.addComponent<Slider>().value = 0.25f;
-
+  Pixels px = rig.frame();
+  save(*rig.front, "ui_switches");
+
+  // The track, `dx` pixels to the right of the switch's centre.
+  auto track = [&](const GameObject& t, int dx) {
+    const glm::ivec2 c = centre(rig.rt, t);
+    return px.at(c.x + dx, c.y);
+  };
+  // The switches: green track when on, grey when off.
+  const glm::u8vec4 onColour = track(on, -12), offColour = track(off, 12);
+  EXPECT_GT(onColour.g, onColour.r + 40);
+  EXPECT_LT(saturation(offColour), 0.25f);
+
+  // Turned over after standing still, each shows its new state.
+  stillFrames(rig);
+  on.component<Toggle>().setIsOnWithoutNotify(false);
+  off.component<Toggle>().setIsOnWithoutNotify(true);
+  px = stillFrames(rig);
+  const glm::u8vec4 turnedOff = track(on, 12), turnedOn = track(off, -12);
+  EXPECT_LT(saturation(turnedOff), 0.25f);
+  EXPECT_GT(turnedOn.g, turnedOn.r + 40);
+}
+
+TEST(RenderUi, SlidersFillUpToTheirValueAndFollowAChange) {
+  REQUIRE_DISPLAY();
+  UiRig rig;
+  Scene& s = rig.rt.scene();
+  auto slider = [&](const std::string& name, float y, float value, float minValue, float maxValue) -> GameObject& {
+    GameObject& o = element(s, rig.canvas, name, {0.5f, 0.5f}, {0.5f, 0.5f}, {800, 80}, {0.0f, y});
+    auto& sl = o.addComponent<Slider>();
+    sl.minValue = minValue;
+    sl.maxValue = maxValue;
+    sl.value = value;
+    return o;
+  };
+  GameObject& quarter = slider("quarter", 0, 0.25f, 0, 1);
+  GameObject& most = slider("most", 200, 0.85f, 0, 1);
+  // A quarter of the way through a range of its own.
+  GameObject& ranged = slider("ranged", -200, 3, 1, 9);
+  Pixels px = rig.frame();
+  save(*rig.front, "ui_sliders");
+
+  // Every fill here covers the first sample; the second lies in the fill of
+  // a slider at 0.85 and on the dark track of one at a quarter.
+  auto expectFill = [&](const GameObject& o, bool reachesSecond) {
+    SCOPED_TRACE(o.name());
+    const glm::u8vec4 first = pixelIn(rig.rt, px, o, {0.12f, 0.5f});
+    const glm::u8vec4 second = pixelIn(rig.rt, px, o, {0.7f, 0.5f});
+    EXPECT_GT(first.r, 200);
+    if (reachesSecond) {
+      EXPECT_GT(second.r, 200);
+    } else {
+      EXPECT_LT(luminance(second), 100);
+    }
+  };
+  expectFill(quarter, false);
+  expectFill(most, true);
+  expectFill(ranged, false);
+
+  // Moved after standing still, the fills go along.
+  stillFrames(rig);
+  quarter.component<Slider>().setValueWithoutNotify(0.85f);
+  most.component<Slider>().setValueWithoutNotify(0.25f);
+  px = stillFrames(rig);
+  expectFill(quarter, true);
+  expectFill(most, false);
+}
+
+TEST(RenderUi, TheJoystickIsDrawnUnderTheFingerAndFollowsIt) {
+  REQUIRE_DISPLAY();
+  UiRig rig;
+  Scene& s = rig.rt.scene();
   GameObject& stick = element(s, rig.canvas, "Joystick", {0, 0}, {1, 0.4f}, {0, 0});
   stick.addComponent<Joystick>();
   GameObject& base = element(s, &stick, "Background", {0.5f, 0.5f}, {0.5f, 0.5f}, {300, 300});
@@ -270,53 +385,34 @@
   // The handle has its own picture, as in the game; the base takes the default.
   handle.addComponent<Image>().picture = "joystick_handle";
 
-  // Hold the pointer on the "pressed" button and put a finger down low on
-  // the left for the joystick.
-  const glm::vec2 pressAt = glm::vec2(centre(rig.rt, pressed));
+  // Put a finger down low on the left.
   const glm::vec2 touchAt(rig.rt.screenWidth() * 0.25f, rig.rt.screenHeight() * 0.15f);
-  InputEvents ev;
-  ev.pointer.push_back({PointerEvent::Type::Down, 0, pressAt, false});
-  ev.pointer.push_back({PointerEvent::Type::Down, 7, touchAt, true});
-  rig.rt.input().push(ev);
-  Pixels px = rig.frame();
-  save(*rig.front, "ui_widgets");
-  ASSERT_TRUE(pressed.component<Button>().pressed());
-
-  // Sample each button's face just left of its label.
-  auto face = [&](const GameObject& b) {
-    const ScreenRect r = rig.rt.ui().screenRect(b);
-    return px.at(static_cast<int>(r.min.x + (r.max.x - r.min.x) * 0.12f), static_cast<int>(r.min.y + (r.max.y - r.min.y) * 0.55f));
-  };
-  const glm::u8vec4 n = face(normal), d = face(disabled), p = face(pressed);
-  EXPECT_GT(saturation(n), 0.35f);
-  EXPECT_LT(saturation(d), saturation(n) * 0.6f) << "a disabled button is greyed out";
-  EXPECT_LT(luminance(p), luminance(n)) << "a pressed button is darker";
-
-  // The switches: green track when on, grey when off.
-  const glm::u8vec4 onColour = px.at(centre(rig.rt, on).x - 12, centre(rig.rt, on).y);
-  const glm::u8vec4 offColour = px.at(centre(rig.rt, off).x + 12, centre(rig.rt, off).y);
-  EXPECT_GT(onColour.g, onColour.r + 40);
-  EXPECT_LT(saturation(offColour), 0.25f);
-
-  // The slider's fill reaches a quarter of the way, then the track is dark.
-  const ScreenRect sr = rig.rt.ui().screenRect(slider);
-  const int sy = static_cast<int>((sr.min.y + sr.max.y) * 0.5f);
-  const glm::u8vec4 filled = px.at(static_cast<int>(sr.min.x + (sr.max.x - sr.min.x) * 0.12f), sy);
-  const glm::u8vec4 empty = px.at(static_cast<int>(sr.min.x + (sr.max.x - sr.min.x) * 0.7f), sy);
-  EXPECT_GT(filled.r, 200);
-  EXPECT_LT(luminance(empty), 100);
+  sendPointer(rig.rt, PointerEvent::Type::Down, 7, touchAt, true);
+  Pixels px = rig.frame();
+  save(*rig.front, "ui_joystick");
 
   // The joystick's base and handle are drawn where the finger went down.
   EXPECT_GT(luminance(px.at(static_cast<int>(touchAt.x), static_cast<int>(touchAt.y))), 150) << "the handle under the finger";
   const glm::ivec2 baseAt = centre(rig.rt, base);
   EXPECT_LT(glm::length(glm::vec2(baseAt) - touchAt), 4.0f);
 
+  // Dragged right by less than the base's radius, the finger takes the
+  // handle along and leaves the base.
+  sendPointer(rig.rt, PointerEvent::Type::Move, 7, touchAt + glm::vec2(40, 0), true);
+  px = rig.frame();
+  const glm::ivec2 handleAt = centre(rig.rt, handle);
+  EXPECT_GT(handleAt.x, baseAt.x + 20);
+  EXPECT_GT(luminance(px.at(handleAt.x, handleAt.y)), 150) << "the dragged handle";
+  EXPECT_LT(glm::length(glm::vec2(centre(rig.rt, base)) - touchAt), 4.0f) << "the base stays";
+
   // Switched off (under the game's panels) the stick is gone from the screen.
   const glm::u8vec4 backdrop = rig.frame().at(static_cast<int>(touchAt.x) + 400, static_cast<int>(touchAt.y));
   stick.component<Joystick>().setEnabled(false);
   px = rig.frame();
   const glm::u8vec4 under = px.at(static_cast<int>(touchAt.x), static_cast<int>(touchAt.y));
   EXPECT_LT(glm::length(glm::vec3(under) - glm::vec3(backdrop)), 12.0f) << "a switched-off stick is not drawn";
+  const glm::u8vec4 underHandle = px.at(handleAt.x, handleAt.y);
+  EXPECT_LT(glm::length(glm::vec3(underHandle) - glm::vec3(backdrop)), 12.0f) << "nor is its dragged handle";
 }
 
 TEST(RenderUi, APlayingVideoCoversTheViewUntilItEnds) {
